The test of string length prefixes builds its wide and narrow strings again from empty for each length in its table, although the strings share their leading characters. With lengths beyond 0xFFFE, most of that setup is repeated work. Avoid the repetition, and keep the text under test the same for each length.

For each case, the loop declares a fresh `wide` and a fresh `narrow` and then appends one character at a time from index 0 up to `length`. The boundaries in the comment above the table reach 0xFFFE, where the DWORD form starts, so the largest cases dominate the setup. The character at index i is `0x3B1 + i % 20` in the wide string and `'a' + i % 26` in the narrow one. Neither depends on `length`, so the string for a shorter length is an exact prefix of the string for a longer one, and rebuilding that prefix produces nothing new.

I keep both strings alive across the cases and start the inner loop at the current length of `wide`. Both strings receive one character per step, so one starting index serves both. A repeat-count constructor such as `CString(ch, n)` would be quicker still, but it would make every character alike, and a shifted or repeated piece in a loaded string would then go unnoticed. Building the longest string first and cutting it with `Left` would also work, but it copies the prefix for each case and needs the maximum length in advance.

Take a case of length 0xFFFD followed by one of length 0xFFFE. Today the second case appends 65534 characters to each string; with the strings kept, it appends one, at index 65533. For the first two cases, 0 and 254, nothing changes in cost: the first appends nothing and the second appends 254 characters either way. The resulting text is identical in every case.

The new dependency is on the order of the table, because the strings only grow. A shorter length after a longer one would leave strings that are too long, so I state the order in the comment at the table and assert it before growing the strings. A misplaced case then fails with a message about the order instead of a confusing size mismatch. Equal neighbouring lengths remain valid, since the inner loop then does nothing.

@@ -355,6 +355,8 @@
     // A narrow length takes one byte up to 254, FF plus a WORD up to 0xFFFD, and FF FF FF plus a
     // DWORD from 0xFFFE. A WORD of 0xFFFE can't carry a length, because FF FE FF is the wide
     // marker.
+    // Keep the lengths in rising order: the loop below grows one pair of strings from case to
+    // case.
     const std::pair<int, Bytes> cases[] = {
         {0, {0x00}},
         {254, {0xFE}},
@@ -366,12 +368,16 @@
     // A wide string is the same length prefix with this marker in front; the length counts UTF-16
     // units, not bytes.
     const Bytes wideMarker = {0xFF, 0xFE, 0xFF};
+    // The character at index i depends on i alone, so the strings of one case are prefixes of the
+    // next case's strings. They are kept between the cases, and each character is built once.
+    CString wide;
+    CStringA narrow;
     for (const auto &[length, prefix] : cases)
     {
         SCOPED_TRACE(length);
-        CString wide;
-        CStringA narrow;
-        for (int i = 0; i < length; ++i)
+        // The strings never shrink, so a case out of order must stop the test here.
+        ASSERT_LE(wide.GetLength(), length) << "the lengths must be in rising order";
+        for (int i = wide.GetLength(); i < length; ++i)
         {
             wide += static_cast<wchar_t>(0x3B1 + i % 20); // Greek, two bytes in UTF-16
             narrow += static_cast<char>('a' + i % 26);
